The note checks in the OwnAuth tests repeat the same prefix comparison for four notes, and only one of them prints the note when it fails. The other three report a position, so whoever changed the wording cannot see what the note now says. The check on the shared ending is worse: a note shorter than that ending throws instead of failing. Write the repeated comparisons once, and make a failed beginning or ending show the whole note. The pinned inputs and texts must stay exactly as they are.

The Notes test pins the fixed beginning of four texts: two from PermVocabularyGapNote and two from ToolChannelProbeNote. Each of them follows the same pattern, which is to build the note into a local variable, call rfind with the expected text and position 0, and expect 0u. The pattern is correct, but it is indirect enough that the first use needs a comment explaining why rfind at position 0 is a prefix test. The other three uses rely on the reader having seen that comment.

The real cost appears when a check fails. EXPECT_EQ on an rfind result compares two numbers, so the failure reports std::string::npos against 0. The expected text can be read from the printed expression, but the actual note cannot. Only the check on `one` adds `<< one`; the checks on `two`, `defect` and `sw` add nothing. These sentences are long, so the actual text is the first thing a maintainer needs after a wording change.

The check on the shared ending has a different weakness. It calls `n.substr(n.size() - tail.size())`, and both sizes are unsigned. If a note ever becomes shorter than `tail`, the subtraction wraps around to a huge position and substr throws std::out_of_range. The test then stops on an exception that says nothing about the note, although the honest result is simply that the ending does not match.

I want two small helpers in the anonymous namespace, NoteStartsWith and NoteEndsWith, both returning ::testing::AssertionResult. That type lets EXPECT_TRUE print a message built where both texts are known, so no call site has to remember to stream the note. Plain bool helpers would remove the repetition, but every caller would still need its own `<<`, and that is exactly what three of the four checks lack today. The matchers in gMock offer something similar, but I see only gtest included here, and a new dependency is too much for two comparisons.

With the comparison in one place, the remaining repetition is the setup around it, and small tables fit that well. The two gap notes differ only in kind, rules and expected beginning, so they become rows of `gaps`. The two channel notes differ only in the verdict and expected beginning, so they become rows of `channels`. ToolChannelVerdictView is a plain struct of three strings, so a row can hold it directly with the same braces that the calls use now. The empty-rules check on PermVocabularyGapNote stays outside the table, because it compares a whole text and not a beginning.

Take the gap row with the rules "A" and "B", and suppose the note began with some other wording. Today `two.rfind` returns npos, which is 18446744073709551615 on a 64-bit build, and the failure shows that number next to 0 without the note. With NoteStartsWith, the same failure reads "note does not start with:" followed by the expected text, and then "note:" followed by the full actual sentence. When the beginning does match, the old expression yields 0 and the new one yields success, so the verdict is the same.

For the ending, suppose ToolChannelProbeNote returned only "refused", which is 7 bytes long. Today the position wraps, substr throws and the loop never finishes. NoteEndsWith compares the sizes first, so it returns a failure that quotes both the expected ending and "refused", and the loop goes on to the next row. For a note at least as long as `tail`, it compares the same final bytes as before.

NoteStartsWith needs no such size check. `note.substr(0, head.size())` on a std::string_view is clamped to the length of the note, and a shorter view does not equal `head`. Both helpers take std::string_view, so they accept a std::string and a literal without copying. I include <string_view> directly, although the own_auth.h header already brings it in. The gap loop passes a temporary std::string, which is safe: it lives until the call returns, and the failure message has copied the text by then.

Two details need care. The expected texts must be carried over byte for byte, including the adjacent literals that form the handshake beginning and the trailing space after the dash, because these are what the test exists to pin. The order of evaluation also shifts slightly: each channel note now has its beginning and its ending checked together, where today both beginnings come before both endings. These checks are independent EXPECT calls, so this affects only the order in which failures are printed.

The comments have to follow the code. The explanation of rfind loses its subject, so what remains is its useful half: only the beginning is pinned, and the rest of the sentence is free to change. The remark that both verdicts end in the same words still holds and moves above the channel table. No extra test is needed for the helpers, since the four rows exercise their matching paths, and their failing paths are short enough to check by reading.

@@ -7,12 +7,27 @@
 #include "runtimes/own_auth.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace runtimes {
 namespace {
+
+// Both quote the whole note when it does not match, so the failure shows what the note says now.
+// A note shorter than the expected part is an ordinary mismatch.
+::testing::AssertionResult NoteStartsWith(std::string_view note, std::string_view head) {
+  if (note.substr(0, head.size()) == head) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "note does not start with: " << head << "\nnote: " << note;
+}
+
+::testing::AssertionResult NoteEndsWith(std::string_view note, std::string_view tail) {
+  if (note.size() >= tail.size() && note.substr(note.size() - tail.size()) == tail) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "note does not end with: " << tail << "\nnote: " << note;
+}
 
 // The claude-code row repeats the first row's command and expects false, which pins that aliases
 // are not resolved. The second row covers outer blanks and letter case in both kind and command.
@@ -81,25 +96,35 @@
             "参数差异的一笔账，不是拒跑的理由；边界由 MarrowBay Tool Server + exec_guard + 文件系统基线守，与它认不认这个开关无关。");
 
   EXPECT_EQ(PermVocabularyGapNote("claude", {}), "");
-  std::string one = PermVocabularyGapNote("claude", {"Foo(x)"});
-  // rfind with position 0 can match only at the start, so this is a prefix test that leaves the
-  // rest of the sentence free to change.
-  EXPECT_EQ(one.rfind("下发给 claude 的权限规则里有 1 条，工具名 MarrowBay 的词表不认得（Foo(x)）。", 0), 0u) << one;
-  std::string two = PermVocabularyGapNote("", {"A", "B"});
-  EXPECT_EQ(two.rfind("下发给 这一家 Runtime 的权限规则里有 2 条，工具名 MarrowBay 的词表不认得（A、B）。", 0), 0u);
+  // Only the beginning is pinned, which leaves the rest of the sentence free to change.
+  struct GapCase {
+    const char* kind;
+    std::vector<std::string> rules;
+    const char* head;
+  } gaps[] = {
+      {"claude", {"Foo(x)"}, "下发给 claude 的权限规则里有 1 条，工具名 MarrowBay 的词表不认得（Foo(x)）。"},
+      {"", {"A", "B"}, "下发给 这一家 Runtime 的权限规则里有 2 条，工具名 MarrowBay 的词表不认得（A、B）。"},
+  };
+  for (const auto& c : gaps) EXPECT_TRUE(NoteStartsWith(PermVocabularyGapNote(c.kind, c.rules), c.head));
 
   const std::string tail =
       " **任务照常执行**：Runtime 原生读 / 写 / 改 / 执行工具都在，由 exec_guard 垫片与文件系统基线归因守边界；这一笔只是账。";
-  std::string defect = ToolChannelProbeNote("qwen", {"MARROWBAY_TOOL_CHANNEL_DEFECT", "handshake", "no tools"});
-  EXPECT_EQ(defect.rfind("marrowbay_tool_channel_defect: **这是 MarrowBay 自己的缺陷，不是 qwen 接不进来**（handshake "
-                         "级探针）：no tools —— ",
-                         0),
-            0u);
-  std::string sw = ToolChannelProbeNote("qwen", {"TOOL_CHANNEL_INCOMPATIBLE", "call", "refused"});
-  EXPECT_EQ(sw.rfind("runtime_switch_tool_channel_incompatible: qwen 用不了 MarrowBay 受控工具通道（call 级探针）：refused —— ", 0),
-            0u);
   // Both verdicts must end in the same words, that the task runs on, whichever side is blamed.
-  for (const auto& n : {defect, sw}) EXPECT_EQ(n.substr(n.size() - tail.size()), tail);
+  struct ChannelCase {
+    ToolChannelVerdictView verdict;
+    const char* head;
+  } channels[] = {
+      {{"MARROWBAY_TOOL_CHANNEL_DEFECT", "handshake", "no tools"},
+       "marrowbay_tool_channel_defect: **这是 MarrowBay 自己的缺陷，不是 qwen 接不进来**（handshake "
+       "级探针）：no tools —— "},
+      {{"TOOL_CHANNEL_INCOMPATIBLE", "call", "refused"},
+       "runtime_switch_tool_channel_incompatible: qwen 用不了 MarrowBay 受控工具通道（call 级探针）：refused —— "},
+  };
+  for (const auto& c : channels) {
+    const std::string note = ToolChannelProbeNote("qwen", c.verdict);
+    EXPECT_TRUE(NoteStartsWith(note, c.head));
+    EXPECT_TRUE(NoteEndsWith(note, tail));
+  }
 }
 
 TEST(OwnAuth, RuntimeOwnNetworkAddsNoWebTier) {
